Restoring a file with CopyFromFile or CopyFromBackup overwrites it piece by piece, so trouble in a later piece only surfaces after earlier contents are gone. When a compressed image is cut off inside a piece, or a piece carries an impossible length, or a plain backup section claims more bytes than the backup holds, the restore should be refused while the file being restored still has its old contents. Users can then keep working with what they had. Intact copies and sections must restore as before, and SkipBackupSection must still accept and refuse the same sections.

ExpandPieces reads a piece's length prefix, reads the packed bytes, inflates them and writes the result into this file, and only then looks at the next prefix. Every check on the source is therefore interleaved with writes to the target. A fault in the first piece does no harm, but a fault in any later piece is discovered when the start of the target has already been replaced.

The result is a file that is neither the old one nor the restored one. CopyFromFile and CopyFromBackup both raise the right error in that situation, but the error comes too late to save the contents. A truncated copy is an ordinary form of damage, for example after an interrupted transfer, so this deserves handling ahead of the first write.

Take a source of 100000 bytes that was compressed into two pieces with packed lengths 30000 and 16000. With the 17-byte header and two 4-byte prefixes, the copy is 46025 bytes long. Suppose it is cut to 40000 bytes. Today the first piece is read and its 65528 bytes go into the target. Then the second prefix asks for 16000 bytes where 9975 remain, and ReadBuffer raises VARSEK_READERR with the target already damaged.

The information needed to refuse that copy is cheap to obtain. SkipBackupSection already walks a compressed section by its prefixes alone, comparing each packed length with the bytes left in the file. If the same walk runs before ExpandPieces, the example stops at position 30025: 16000 is greater than 40000 minus 30025, so VARSEK_READERR is raised, still naming the source, before any write has happened.

I therefore want the walk to live in one place. A file-local SkipPieces holds the loop, CheckPieces runs it and returns the source to the first prefix, and SkipBackupSection calls SkipPieces directly. These have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. They rely on the public ReadBuffer, Seek, FileSize and Engine, and a small RaiseSourceError stands in for the protected RaiseFileError.

The rules for a prefix should be shared too. ExpandPieces and SkipBackupSection currently each decide what a zero length, an oversized length and a short prefix mean. If the check and the expansion each kept their own version, they could drift apart, and the check could then refuse an image that the expansion would accept. ReadPieceLength gives both the same answer: false at the end of a copy file, VARSEK_READERR for an incomplete prefix, and VARSEK_UNCOMPRESS for an impossible length.

The two kinds of image end differently, and the negative length that ExpandPieces already uses for a copy file carries over. With a negative length, the walk continues until the source ends or a zero length appears. With a known length, a zero length is an error, and the walk stops once the pieces it has passed account for that length. For length 100000 it passes 65528 and then 131056, so it reads two prefixes, as the present loop does.

The walk cannot refuse an image that restores today. No piece may inflate to more than kCopyPieceSize bytes, so an image of a known length needs at least as many pieces as the walk visits. ExpandPieces would have read all of those prefixes and their bytes anyway. Should a piece inflate to less than a full piece, ExpandPieces goes on past the point where the walk stopped, and its own checks apply there as they do now.

A plain section needs no walk, because its extent is just its length. SkipBackupSection already compares that length with the file size minus start, and CopyFromBackup can make the same comparison before it copies. If a section claims 200000 bytes and the backup holds 100000 after start, the first full piece probably reaches the target today before the read error appears. With the comparison in front, the same VARSEK_READERR is raised with the target intact. A plain file given to CopyFromFile records no length, so there is nothing to compare there.

I considered inflating the whole image once without writing it, which would also catch corrupt compressed data. That would double the decompression work of every successful restore and call a custom decompression hook twice per piece. Reading four bytes per piece costs almost nothing and covers truncation and bad lengths. Corrupt data inside a piece whose length is plausible is still detected during expansion, as it is today.

Restoring into a temporary file and swapping it in would protect against more, but these methods replace the contents of a file that is already open, and a swap would have to take its handle and locks away. The data could also pass through a write capture, which a rename would bypass. That is a much larger change than this problem calls for.

Callers can notice two side effects. When the source is refused early, the percentages that were reported for the pieces before the fault no longer appear. Also, a source with several faults may raise a different one first. If the single prefix of a copy file is one too small, inflating the shortened stream raises VARSEK_UNCOMPRESS today. The walk instead finds one leftover byte where a prefix should be and raises VARSEK_READERR. Both are still refusals, and the new one comes before any write.

The backup code restores files with CopyFromBackup and moves past others with SkipBackupSection, so the source position after success matters. CheckPieces seeks back to where it started, and ExpandPieces then leaves the source after the image as before. The locks have to cover the walk as well, since a disk file has one shared position. The check sits inside the scopes that already guard the transfers, so it probably needs no lock of its own.

A test should fill a target with known bytes, restore a compressed copy of two or more pieces that is cut inside the last one, and expect VARSEK_READERR with the target byte for byte unchanged. The same should hold for an oversized second prefix with VARSEK_UNCOMPRESS, and for a compressed and a plain backup section. Intact images of 0, 65528 and 100000 bytes should still restore exactly and leave a backup positioned at the next section. Skipping those sections should end at the same position.

@@ -6,7 +6,8 @@
  * WriteAt and SetLength set the capture aside and write to the file. Copies write an image with
  * WriteImage and read it back with ReadCompressedHeader and ExpandPieces, reporting percentages
  * through ProgressReporter, and they hold TFileAccess locks because users of a disk file share one
- * position.
+ * position. Before a copy writes into this file, CheckPieces walks the piece lengths of a compressed
+ * image, and the length of a plain backup image is compared with what the source holds.
  */
 #include "engine/storage/engine_file.h"
 
@@ -34,6 +35,55 @@
 // counts as already consumed.
 constexpr size_t kDigestSize = 16;
 constexpr size_t kPieceLengthSize = 4;
+
+// Raises a read error that names the source, as a short read from it does.
+[[noreturn]] void RaiseSourceError(const TEngineFile& source) {
+  std::string name = source.GetDisplayName();
+  source.Engine().RaiseEngineError(VARSEK_READERR, {.TableName = name});
+}
+
+// Reads the length that precedes a piece. A negative length stands for a copy file, which ends at
+// a zero length or at the end of the source: the answer is then false. An image of known length
+// must not end here. A length that is returned is above 0 and at most kCopyReadBufferSize.
+bool ReadPieceLength(TEngineFile& source, int64_t length, uint32_t& packed_length) {
+  uint8_t prefix[kPieceLengthSize];
+  size_t got = source.ReadBuffer(prefix, sizeof prefix, true);
+  if (got == 0 && length < 0) return false;
+  if (got < sizeof prefix) RaiseSourceError(source);
+  packed_length = le::GetU32(prefix);
+  if (packed_length == 0 && length < 0) return false;
+  if (packed_length == 0 || packed_length > TEngineFile::kCopyReadBufferSize)
+    source.Engine().RaiseEngineError(VARSEK_UNCOMPRESS);
+  return true;
+}
+
+// Moves the source from the first piece of a compressed image past its last one, reading only the
+// piece lengths. A piece that claims more than the file holds raises a read error instead of
+// leaving the position past the end.
+void SkipPieces(TEngineFile& source, int64_t length) {
+  const int64_t size = source.FileSize();
+  // Every piece but the last holds exactly one source piece, so the lengths alone tell where an
+  // image of known length ends.
+  int64_t accounted = 0;
+  while (length < 0 || accounted < length) {
+    uint32_t packed_length = 0;
+    if (!ReadPieceLength(source, length, packed_length)) break;
+    const int64_t position = source.Seek(kSeekFromCurrent, 0);
+    if (packed_length > size - position) RaiseSourceError(source);
+    source.Seek(kSeekFromCurrent, packed_length);
+    // Example: with length 100000 this gives 65528 and then 131056, so the loop reads two
+    // prefixes.
+    accounted += static_cast<int64_t>(TEngineFile::kCopyPieceSize);
+  }
+}
+
+// Raises when the pieces at the source's position are cut short or have an impossible length, and
+// otherwise leaves the position where it was. The compressed bytes themselves are not inflated.
+void CheckPieces(TEngineFile& source, int64_t length) {
+  const int64_t first = source.Seek(kSeekFromCurrent, 0);
+  SkipPieces(source, length);
+  source.Seek(kSeekFromBeginning, first);
+}
 
 // Computed once, on first use. Its bytes lead every compressed image, and matching them is how a
 // reader tells a compressed image from a plain one.
@@ -375,17 +425,9 @@
   // unknown, because the reporter's total is then the source file size.
   int64_t consumed = kDigestSize + 1;
   while (length < 0 || produced < length) {
-    uint8_t prefix[kPieceLengthSize];
-    size_t got = source.ReadBuffer(prefix, sizeof prefix, true);
-    if (got == 0 && length < 0) break;  // the end of a copy file
-    if (got < sizeof prefix) source.RaiseFileError(VARSEK_READERR);
-    uint32_t packed_length = le::GetU32(prefix);
-    if (packed_length == 0) {
-      if (length < 0) break;
-      engine_.RaiseEngineError(VARSEK_UNCOMPRESS);  // the image ends before its length
-    }
-    // Longer pieces are rejected before reading, so each read fits the packed buffer.
-    if (packed_length > kCopyReadBufferSize) engine_.RaiseEngineError(VARSEK_UNCOMPRESS);
+    uint32_t packed_length = 0;
+    if (!ReadPieceLength(source, length, packed_length)) break;  // the end of a copy file
+    // ReadPieceLength rejects longer pieces, so each read fits the packed buffer.
     source.ReadBuffer(packed.get(), packed_length);
     // No piece inflates beyond one source piece, nor beyond the image's length.
     size_t limit = kCopyPieceSize;
@@ -396,7 +438,7 @@
     if (piece.size() > limit) engine_.RaiseEngineError(VARSEK_UNCOMPRESS);
     WriteBuffer(piece.data(), piece.size());
     produced += static_cast<int64_t>(piece.size());
-    consumed += static_cast<int64_t>(sizeof prefix + packed_length);
+    consumed += static_cast<int64_t>(kPieceLengthSize + packed_length);
     reporter.Advance(length < 0 ? consumed : produced);
   }
   return produced;
@@ -446,6 +488,8 @@
 
   // When the header does not match, the source is rewound and copied as it stands.
   if (ReadCompressedHeader(source)) {
+    // A copy that is cut short is refused here, while this file still holds its old contents.
+    CheckPieces(source, -1);
     ExpandPieces(source, -1, reporter);
   } else {
     source.Seek(kSeekFromBeginning, 0);
@@ -479,8 +523,12 @@
   // consumed bytes.
   int64_t start = source.Seek(kSeekFromCurrent, 0);
   if (ReadCompressedHeader(source)) {
+    // As in CopyFromFile, a section that is cut short is refused before the first write.
+    CheckPieces(source, length);
     ExpandPieces(source, length, reporter);
   } else {
+    // The same holds for a plain section that claims more than the source has after start.
+    if (length > source.FileSize() - start) source.RaiseFileError(VARSEK_READERR);
     source.Seek(kSeekFromBeginning, start);
     auto piece = std::make_unique<uint8_t[]>(kCopyPieceSize);
     int64_t done = 0;
@@ -502,30 +550,14 @@
   if (length < 0) source.RaiseFileError(VARSEK_READERR);
 
   TFileAccess source_access(source);
-  // size bounds each skip, so a section that claims more than the file holds raises a read error
-  // instead of leaving the position past the end.
-  int64_t size = source.FileSize();
+  // Either way, a section that claims more than the file holds raises a read error instead of
+  // leaving the position past the end.
   int64_t start = source.Seek(kSeekFromCurrent, 0);
   if (ReadCompressedHeader(source)) {
-    // Every piece but the last holds exactly one source piece, so the lengths alone tell
-    // where the image ends.
-    int64_t accounted = 0;
-    while (accounted < length) {
-      uint8_t prefix[kPieceLengthSize];
-      source.ReadBuffer(prefix, sizeof prefix);
-      uint32_t packed_length = le::GetU32(prefix);
-      if (packed_length == 0 || packed_length > kCopyReadBufferSize)
-        engine_.RaiseEngineError(VARSEK_UNCOMPRESS);
-      int64_t position = source.Seek(kSeekFromCurrent, 0);
-      if (packed_length > size - position) source.RaiseFileError(VARSEK_READERR);
-      source.Seek(kSeekFromCurrent, packed_length);
-      // Example: length 100000 accounts 65528 for the first piece and 34472 for the second, so the
-      // loop reads two prefixes.
-      accounted += std::min<int64_t>(kCopyPieceSize, length - accounted);
-    }
+    SkipPieces(source, length);
   } else {
     // A plain image is exactly length bytes from start.
-    if (length > size - start) source.RaiseFileError(VARSEK_READERR);
+    if (length > source.FileSize() - start) source.RaiseFileError(VARSEK_READERR);
     source.Seek(kSeekFromBeginning, start + length);
   }
 }
